When the notice shows a booked series, the single calendar invitation and the prepared invitation take the conference's start from text whose time zone is chosen by selectType. Conferences of a series always carry the machine's zone, so with selectType 0 both come out shifted. Even with the right zone, a time in the hour repeated when summer time ends is ambiguous, so the calendar invitation can get the wrong instant. For a series, the calendar invitation should carry the occurrence's actual start and end, and the invitation should state the conference's own local start. Notices without a series must stay as they are.

MNoticeController works with two kinds of time text. With selectType 0 the conference comes from the booked list and its times are in Shanghai time. Otherwise it comes from a fresh booking and its times are in the machine's zone. calendarInvite makes that choice in its instant lambda, and chose makes it again before it pushes the invitation. Neither check considers series, although SeriesBooking documents that a booked entry's conference holds times in the machine's zone, whatever selectType says.

The first consequence is a zone error. selectType defaults to 0, so a series notice whose opener leaves that default has its local text read as Shanghai time. Take a machine in Berlin and a series conference at "2025-12-08 10:00:00". In chose, fromShanghai reads this as 02:00 UTC and toLocal writes "2025-12-08 03:00:00" into the invitation, seven hours early. In calendarInvite the start is off by the same seven hours. An opener that sets selectType to 1 avoids this, but the meaning of a series' times should not depend on a field that back also uses for navigation.

The second consequence remains even with selectType 1, because local text is not always a unique instant. In New York on 2025-11-02, a conference that starts at 00:30 and lasts 90 minutes ends at 06:00 UTC, which the clock shows as 01:00 for the second time that night. The text "2025-11-02 01:00:00" fits both 05:00 and 06:00 UTC, and fromLocal can return only one of them. If it picks the earlier one, the calendar event lasts 30 minutes. No parsing rule fixes this, since a conference that really ends at the first 01:00 produces the same text.

The exact answer is already at hand, because each SeriesBooking::Entry keeps its occurrence with start and end as instants. So for a series, calendarInvite should pass entry->occurrence.start and entry->occurrence.end straight to inviteFor, with no text in between. I prefer this to making the lambda choose fromLocal when a series is set, because that would cure the Berlin case and leave the New York one. seriesInvites probably builds its events from the same occurrence fields already, so the single invitation and the whole-series file should then agree on a conference's times.

To do that, calendarInvite has to know which entry the current scope_ stands for. selectOccurrence already holds that rule: number 0 means the first booked entry, and any other number means that entry, provided it is booked. I move the rule into a file-local bookedEntry and let both functions use it, so that the conference on screen and the times in its invitation cannot come from different entries. A file-local function also leaves the class declaration alone. selectOccurrence keeps its results: an unknown or unbooked number changes nothing, and number 0 sets scope_ to 0 even when nothing is booked, leaving conference as it was.

In chose the conversion only needs to be skipped when a series is set. The entry's conference already states its start in the machine's zone, which is what the host should read, so the Berlin invitation keeps "2025-12-08 10:00:00". Rebuilding that text from the occurrence would gain nothing, since formatting the instant in the machine's zone gives the same clock time. A single conference from the booked list is still converted, and one right after a booking is still passed on unchanged.

One edge case is a series in which nothing is booked. calendarInvite then has no entry to describe and returns nothing. The opener is meant to set series instead of conference, so the present code normally has only an empty start text there and finds no start either. Another is calling calendarInvite before the view has loaded: conference is not filled at that point, but bookedEntry reads the series directly, so the first booked conference is used.

Tests should run with TZ set to Berlin, attach a series while selectType is 0, choose an occurrence, and check that the invitation's start and end equal that occurrence's values and that the pushed screen keeps the local start text. A New York case whose end falls in the repeated hour should check that the full 90 minutes survive. A notice without a series, with selectType 0 and then 1, should confirm that both text readings still apply.

@@ -75,6 +75,18 @@
   const std::string access = SettingsStore::standard().get(settings::kAccessCode).value_or("");
   // A missing setting and an empty one both fall back to the default number.
   return access.empty() ? std::string(service::kDefaultAccessNumber) : access;
+}
+
+// The booked conference a scope of the series stands for: the one with that number or, for scope
+// 0, the first booked one. nullptr when that number is unknown or not booked, or none is booked.
+const SeriesBooking::Entry* bookedEntry(const SeriesBooking& series, int scope) {
+  if (scope != 0) {
+    const SeriesBooking::Entry* entry = series.entry(scope);
+    return entry != nullptr && entry->state == SeriesBooking::State::kBooked ? entry : nullptr;
+  }
+  for (const auto& entry : series.entries())
+    if (entry.state == SeriesBooking::State::kBooked) return &entry;
+  return nullptr;
 }
 
 void notice(const std::string& message) {
@@ -201,8 +213,9 @@
   invitation->conference = conference;
   if (all) invitation->presetMessage = SeriesNotice::messageForAll(*series, peopleType_, accessNumber());
   // The booked list holds the gateway's Shanghai time, a new booking the machine's: the
-  // invitation states the start as the host sees it on screen, in the machine's zone.
-  if (selectType == 0) {
+  // invitation states the start as the host sees it on screen, in the machine's zone. A series'
+  // conferences are in the machine's zone already, whatever selectType says.
+  if (!series && selectType == 0) {
     // Only the copy handed to the invitation is converted; if the text does not parse, it is
     // passed on unchanged.
     if (auto start = ConferenceTime::fromShanghai(conference.strStartTime))
@@ -218,6 +231,13 @@
 std::optional<CalendarInvite> MNoticeController::calendarInvite(int tag) const {
   const Group* group = groupOf(tag);
   if (group == nullptr) return std::nullopt;
+  if (series) {
+    // The occurrence keeps the instants themselves. The conference's texts are in the machine's
+    // zone and name two instants in the hour that the end of summer time repeats.
+    const SeriesBooking::Entry* entry = bookedEntry(*series, scope_);
+    if (entry == nullptr) return std::nullopt;
+    return inviteFor(entry->conference, tag, entry->occurrence.start, entry->occurrence.end);
+  }
   // The booked list holds the gateway's Shanghai time, a new booking the machine's.
   auto instant = [this](const std::string& text) {
     return selectType == 0 ? ConferenceTime::fromShanghai(text) : ConferenceTime::fromLocal(text);
@@ -341,22 +361,13 @@
 
 void MNoticeController::selectOccurrence(int number) {
   if (!series) return;
+  const SeriesBooking::Entry* entry = bookedEntry(*series, number);
+  // An unknown or unbooked number leaves both scope_ and conference unchanged.
+  if (number != 0 && entry == nullptr) return;
+  scope_ = number;
   // For number 0, conference becomes the first booked entry. If none is booked yet, it keeps its
   // previous value.
-  if (number == 0) {
-    scope_ = 0;
-    for (const auto& entry : series->entries()) {
-      if (entry.state != SeriesBooking::State::kBooked) continue;
-      conference = entry.conference;
-      break;
-    }
-    return;
-  }
-  const SeriesBooking::Entry* entry = series->entry(number);
-  // An unknown or unbooked number leaves both scope_ and conference unchanged.
-  if (entry == nullptr || entry->state != SeriesBooking::State::kBooked) return;
-  scope_ = number;
-  conference = entry->conference;
+  if (entry != nullptr) conference = entry->conference;
 }
 
 void MNoticeController::retrySeries() {
